When the year planner is taken over into the rota, a planner day marked for the morning only still puts its standard day's text into both halves. Someone on leave for a morning therefore looks absent all day, and the other half has to be cleared by hand. Option YP2 should accept a further value, "H", which takes planner days over but fills just the halves marked on them, for people's own days and for days passed on by the department. "T" must work exactly as it does today, and other values must still switch the take-over off.

The problem sits in how takeOverYearPlanner turns a planner day into texts. For a person's own day it looks up both standardDayAbbrAM and standardDayAbbrPM, and then uses the AM and PM flags for one question only: whether the day is whole. If it is whole, the texts go in only when both rota halves are empty. If it is not whole, each empty half is filled with its own text, and nothing asks which half was actually marked.

The department's days have the same gap in a different form. There the flags are tested with an "or": if either AM or PM is set, both d.am and d.pm are looked up. So a department day marked only for the afternoon also brings a morning text to every person whose morning is still empty. A fix that covered only people's own days would leave the rota inconsistent, so both sources have to follow the same rule.

Take a person with an empty Wednesday whose planner day has AM set, PM not set, and a standard day with the abbreviation "Hol" for both halves. Today wholeDay is false, so the else branch runs and writes "Hol" into WedAM and also into WedPM. With YP2 at "H", the PM text is never looked up, WedAM becomes "Hol" and WedPM stays empty.

I do not want to change what "T" does. It is also the fallback when the option is not set, so existing databases run with it, and some departments may rely on one mark filling the whole day. The existing comment even describes the day that is not whole filling PM on its own, which suggests that it is known behaviour. A choice the user makes is therefore safer than a silent correction.

The choice could be a new option key or a new value of YP2. I prefer the value. YP2 already decides whether planner days come in at all, and the new behaviour is a variant of "yes", so two keys would allow the pointless combination of take-over off and marked halves on. Today the function returns for anything that is not "T", so "H" currently means off, and giving it a meaning takes nothing away from "T" or "F". A new key would also need a name that is certain to be free.

The cost of this choice is that any other code comparing YP2 with "T" would read "H" as off. The options page probably shows YP2 as a plain switch, and in that case it would show "H" as unticked and might write "F" back when saved. That still has to be checked before "H" is offered to users in a window. It does not affect the take-over itself, which reads the option on each call.

Inside the file I turn the option text into a small enum, TakeOver, with Off, BothHalves and MarkedHalves. The early return then tests for Off, and the rest of the function passes the mode along instead of comparing strings again. Every value except "T" and "H" maps to Off, which keeps the present meaning of "F" and of any unexpected text.

The rule about halves goes into one helper, halfDayTexts, which takes the lookups, the planner day and the mode. Under BothHalves it looks up both abbreviations, as the present lines do. Under MarkedHalves it looks up the AM text only when the AM flag is set, and likewise for PM, and an unmarked half comes back as an empty string. The existing writes already skip empty texts, so an empty string is enough to say "leave this half alone", and no further flag has to travel with it.

The department block keeps its outer test for AM or PM. Under "T" that test still matters, because a department day with neither half marked counts for availability and the standard day but brings no texts, while halfDayTexts alone would return both. Under "H" the test is harmless, since the helper would return two empty strings anyway. The cut to ten characters stays in that block, because a person's own texts are not cut there and I have no reason to alter that difference.

A person's own day with neither half marked is the case where the two modes differ most. Under "T" it is simply not whole, so both empty halves are filled today and will still be filled. Under "H" it brings no text, which is the literal reading of filling just the marked halves and matches how department days without marks are treated. Days coloured from the chart should not run into this, because giveColour is documented as making both AM and PM count.

For writing I add fillEmptyHalf, which writes a text only if the field is empty and the text is not. The same condition is spelled out four times now, twice for the person and twice for the department. With the helper, the two branches for whole and partial days collapse into one condition: the texts go in if the day is not whole, or if both halves are empty. For a whole day both fields are then known to be empty, so the extra emptiness test inside the helper changes nothing, and "X" already in AM still keeps a whole day out of PM.

One useful consequence appears when both sources touch the same day. Suppose the person's planner has "Hol" marked for the morning and the department passes on "Trn" marked for the afternoon, on an empty rota day. Under "T" the person's day fills both halves with "Hol", and "Trn" finds no empty half. Under "H" the person's day fills AM with "Hol", PM is still empty when the department's turn comes, and it receives "Trn". The order of precedence is unchanged; the person's day just no longer claims a half it was not marked for.

Availability and the standard day stay as they are in both modes. The code after the texts writes Available and StandardDay once per day position, not per half, so there is no field in which half an availability could be kept. A morning-only day that is available therefore still sets the flag for the day, and with write-through on, the standard day is still stored with it. Rows that were already filled under "T" are not cleaned up after switching to "H" either, because the take-over only ever adds text to empty halves.

Tests should set YP2 to "H" and check an own day marked AM only, one marked PM only, and one with no mark, looking at both halves each time. A whole day should fill both halves when the row is empty, and neither when one half already has text. A department day marked PM only should leave AM empty, and the mixed case should give "Hol" and "Trn". The AM-only day should also be run under "T", expecting both halves filled, and under "F", expecting nothing, so that the existing values are pinned down. Since takeOverYearPlanner is public and tests already call it directly with a year, none of this needs the whole addStaff path.

@@ -4,8 +4,9 @@
  * points the row store at them, so dates, captions and row access agree. Commands go through
  * runCommand, which wraps row saves in one transaction. The largest of them, addStaff, creates
  * missing rows and then lets takeOverYearPlanner fill their days from planner entries read by
- * plannerRowsOfWeek. Days are counted as positions 1 to 7 from the first day of the week,
- * whichever weekday that is.
+ * plannerRowsOfWeek. Option YP2 says whether it does so, and whether an entry marked for one half
+ * of a day fills that half alone. Days are counted as positions 1 to 7 from the first day of the
+ * week, whichever weekday that is.
  */
 #include "rotaweek.h"
 
@@ -28,6 +29,48 @@
 bool isNoStandardDay(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("0");
+}
+
+// What option YP2 lets the year planner bring to the rota. Any value but "T" and "H" is Off.
+enum class TakeOver
+{
+    Off,
+    BothHalves,  // "T": a planner day brings its AM and PM texts, whichever half is marked
+    MarkedHalves // "H": a planner day brings only the text of a half that is marked
+};
+
+TakeOver takeOverOf(const QString& option)
+{
+    if (option == QLatin1String("T"))
+        return TakeOver::BothHalves;
+    if (option == QLatin1String("H"))
+        return TakeOver::MarkedHalves;
+    return TakeOver::Off;
+}
+
+struct HalfDayTexts
+{
+    QString am, pm;
+};
+
+// The texts of a planner day's standard day; under MarkedHalves an unmarked half stays empty.
+HalfDayTexts halfDayTexts(Lookups& lookups, const Record& day, TakeOver takeOver)
+{
+    const qint64 standardDay = day.text(QStringLiteral("StandardDay")).toLongLong();
+    const bool both = takeOver == TakeOver::BothHalves;
+    HalfDayTexts texts;
+    if (both || day.flag(QStringLiteral("AM")))
+        texts.am = lookups.standardDayAbbrAM(standardDay);
+    if (both || day.flag(QStringLiteral("PM")))
+        texts.pm = lookups.standardDayAbbrPM(standardDay);
+    return texts;
+}
+
+// Text already in the half stays, and an empty text is not written.
+void fillEmptyHalf(Record& rotaRow, const QString& field, const QString& text)
+{
+    if (rotaRow.isEmpty(field) && !text.isEmpty())
+        rotaRow.setText(field, text);
 }
 
 } // namespace
@@ -313,10 +356,15 @@
 // Copies planner days into the rota rows of the week in three steps: index the planner rows by
 // owner and position, work out what the department passes on, then fill each person's row. A
 // person's own days are applied before the department's, and both fill only empty texts, so text
-// already on the rota comes first, then the person's planner, then the department's.
+// already on the rota comes first, then the person's planner, then the department's. With option
+// YP2 at "H" a day fills only the halves marked on it, so a person's morning and the department's
+// afternoon can meet on one rota day. Availability and the standard day belong to the whole day
+// under either setting.
 void RotaWeek::takeOverYearPlanner(int plannerYear)
 {
-    if (m_app.options.getOption(QStringLiteral("YP2"), QStringLiteral("T")) != QLatin1String("T"))
+    const TakeOver takeOver =
+        takeOverOf(m_app.options.getOption(QStringLiteral("YP2"), QStringLiteral("T")));
+    if (takeOver == TakeOver::Off)
         return;
     const bool writeThrough =
         m_app.options.getOption(QStringLiteral("ROT3"), QStringLiteral("T")) == QLatin1String("T");
@@ -371,12 +419,12 @@
                 continue;
             DepartmentDay& d = departmentDays[p];
             d.counted = true;
-            const qint64 standardDay = day->text(QStringLiteral("StandardDay")).toLongLong();
             // With neither half marked, the day still counts for availability and the standard day
             // but brings no texts.
             if (day->flag(QStringLiteral("AM")) || day->flag(QStringLiteral("PM"))) {
-                d.am = m_app.lookups.standardDayAbbrAM(standardDay).left(10);
-                d.pm = m_app.lookups.standardDayAbbrPM(standardDay).left(10);
+                const HalfDayTexts texts = halfDayTexts(m_app.lookups, *day, takeOver);
+                d.am = texts.am.left(10);
+                d.pm = texts.pm.left(10);
             }
             d.available = day->flag(QStringLiteral("Available"));
             if (writeThrough)
@@ -397,28 +445,17 @@
                 const auto day = dayRow(person, p);
                 if (!day || isNoStandardDay(day->text(QStringLiteral("StandardDay"))))
                     continue;
-                const qint64 standardDay = day->text(QStringLiteral("StandardDay")).toLongLong();
-                const QString am = m_app.lookups.standardDayAbbrAM(standardDay);
-                const QString pm = m_app.lookups.standardDayAbbrPM(standardDay);
+                const HalfDayTexts texts = halfDayTexts(m_app.lookups, *day, takeOver);
                 const QString amField = dayField(p, QStringLiteral("AM"));
                 const QString pmField = dayField(p, QStringLiteral("PM"));
                 const bool wholeDay =
                     day->flag(QStringLiteral("AM")) && day->flag(QStringLiteral("PM"));
-                if (wholeDay) {
-                    // A whole planner day goes in only if both halves are empty. With "X" already
-                    // in AM, PM stays empty here, whereas a day that is not whole fills PM on its
-                    // own.
-                    if (rotaRow.isEmpty(amField) && rotaRow.isEmpty(pmField)) {
-                        if (!am.isEmpty())
-                            rotaRow.setText(amField, am);
-                        if (!pm.isEmpty())
-                            rotaRow.setText(pmField, pm);
-                    }
-                } else {
-                    if (rotaRow.isEmpty(amField) && !am.isEmpty())
-                        rotaRow.setText(amField, am);
-                    if (rotaRow.isEmpty(pmField) && !pm.isEmpty())
-                        rotaRow.setText(pmField, pm);
+                // A whole planner day goes in only if both halves are empty. With "X" already in
+                // AM, PM stays empty here, whereas a day that is not whole fills PM on its own if
+                // it brings a text for it.
+                if (!wholeDay || (rotaRow.isEmpty(amField) && rotaRow.isEmpty(pmField))) {
+                    fillEmptyHalf(rotaRow, amField, texts.am);
+                    fillEmptyHalf(rotaRow, pmField, texts.pm);
                 }
                 // Availability is only ever switched on; a planner day without it leaves the row's
                 // flag alone.
@@ -436,10 +473,8 @@
                 continue;
             const QString amField = dayField(p, QStringLiteral("AM"));
             const QString pmField = dayField(p, QStringLiteral("PM"));
-            if (rotaRow.isEmpty(amField) && !d.am.isEmpty())
-                rotaRow.setText(amField, d.am);
-            if (rotaRow.isEmpty(pmField) && !d.pm.isEmpty())
-                rotaRow.setText(pmField, d.pm);
+            fillEmptyHalf(rotaRow, amField, d.am);
+            fillEmptyHalf(rotaRow, pmField, d.pm);
             if (d.available)
                 rotaRow.setFlag(dayField(p, QStringLiteral("Available")), true);
             if (writeThrough)
